The TLS gateway treats a client that has finished sending as a client that has gone. When a client sends its request and then shuts down only its sending side, the gateway drops the connection at once, and a response not yet forwarded is lost. Such a client should keep receiving whatever the server still sends, until the server closes. The server should also learn through TLS that no more request bytes will come. A client whose connection fails must still be dropped, and destroying the gateway must still end these connections promptly.

TCP lets each direction of a connection end separately, but pump does not make that distinction. When recv on the client socket returns 0, pump returns, and according to the comment there, carry then closes the client. A return of 0 only says that the client will send nothing more. It does not say that the client has stopped reading, and a client may well shut down its sending side after the last request byte while it waits for the answer.

Take a client that sends a 100-byte request and then calls shutdown with SHUT_WR, and a server that answers with 5000 bytes a moment later. Today the first recv returns 100 and writeAll passes those bytes on. The next recv returns 0, the test read <= 0 is true, and pump returns before the 5000 bytes arrive. The client sees its connection closed without a response. The result also depends on timing, because a response that is ready in the same poll round is forwarded first, as the server's descriptor is handled before the client's.

The wanted behaviour has two halves. The gateway has to keep carrying server bytes after the client's end, and it has to pass that end on. Without the second half, a server that waits for the end of its input would never answer. An idle server connection would also stay open after the client left. TLS has its own signal for this, the close_notify alert, and SSL_shutdown sends it.

I considered calling ::shutdown on the server's TCP socket instead, but that bypasses TLS: the server would see a bare end of stream, which it cannot tell from a truncated one. It would also stop OpenSSL from writing anything further on that socket. Sending close_notify and leaving the TCP socket open for both directions is cleaner. TLS 1.3 explicitly allows the other side to go on sending after it receives the alert. Under TLS 1.2 a strict server may cut its response short, so the servers used here still have to be checked if they negotiate that version.

SSL_shutdown returns 0 when the alert is out and the peer's own alert has not come yet, and 1 when both have passed. Either value is enough, because the rest of the server's data is read by the normal loop. I must not call it again after a 0, since a second call would start looking for the peer's alert and could run into application data. A negative result on this non-blocking socket can mean that the send would block, and only then does the call need a wait and a retry.

That wait is the one writeAll already performs: it asks SSL_get_error for the direction, clears the error queue and calls waitFor with the stop descriptor. I move it into a private helper, waitToRetry, so that finishWriting and writeAll treat WANT_READ, WANT_WRITE and real errors alike. writeAll keeps its behaviour, including the retry with the same data pointer and size. Because the helper watches the stop pipe as well, sending the alert cannot hold up the gateway's destructor.

The poll loop needs care once the end has been read. A socket at end of stream stays readable, so asking for POLLIN again would make poll return immediately every time and the thread would spin. I therefore keep a flag, clientSends, and request no events for the client once it is false. poll reports POLLERR and POLLHUP even when they are not requested, and on a TCP socket POLLHUP needs both directions to be down. Any client event after the end therefore means that nobody is left to receive, and pump can return.

With the new code the example runs differently. recv returns 100 and the request goes out as before. The following 0 sends close_notify and sets clientSends to false. When the 5000 bytes arrive, sendAll delivers them to the client, and pump returns once the server has closed. If recv returns a negative value other than an interruption, pump still returns at once.

A client that closes completely also produces a 0 first, so it takes the same path. Its connection now ends when the server closes in reply to the alert, or when forwarded data provokes a reset, rather than immediately. A server that ignores close_notify would keep that thread waiting until the gateway is destroyed, and the stop pipe still covers that case. The benchmarks only take the gateway's url, so nothing changes in how they call it.

A test should use a TLS server that reads until the end of its input and only then answers, with a client that half-closes after its request and expects the full answer followed by end of stream. A second case should destroy the gateway while a half-closed client waits on a silent server, and check that the destructor returns. The opening comment and the one above pump both say that either side's close ends the pump, so both need to be corrected.

@@ -2,7 +2,9 @@
  * Forwards plain TCP connections from a loopback port to a TLS server on another loopback port, so
  * a client speaking plain HTTP reaches a TLS endpoint. An acceptor thread takes each connection
  * and starts a thread that opens a verified TLS connection to the server and pumps bytes both ways
- * until either side closes. All threads poll the read end of one stop pipe; the destructor writes
+ * until the server closes or a connection fails. A client that ends its sending side has that end
+ * passed on as a TLS close_notify and still receives what the server sends.
+ * All threads poll the read end of one stop pipe; the destructor writes
  * a byte there that is never read, so it stays readable and wakes every waiter. The acceptor is
  * joined before the connection threads, so connections_ stops growing before they are joined.
  */
@@ -120,29 +122,51 @@
         size -= static_cast<std::size_t>(written);
         continue;
       }
-      const int error = SSL_get_error(ssl_.get(), written);
-      ERR_clear_error();
-      const bool waits = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-      // After the socket is ready in the direction OpenSSL asked for, the same bytes are retried,
-      // as a non-blocking SSL_write requires; a stop or failed wait ends the write.
-      if (!waits || !waitFor(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stop))
-        return false;
+      // After the wait the same bytes are retried, as a non-blocking SSL_write requires; a stop or
+      // failed wait ends the write.
+      if (!waitToRetry(written, stop)) return false;
     }
     return true;
   }
 
+  // Tells the server with a close_notify that no more bytes follow; what it still sends can be
+  // read as before. False when the close_notify could not be sent.
+  bool finishWriting(int stop) {
+    for (;;) {
+      const int result = SSL_shutdown(ssl_.get());
+      // 0 means the close_notify is out but the server's own has not come, 1 that both have passed.
+      // Another call after 0 would try to read the server's, which is left to readArrived.
+      if (result >= 0) return true;
+      if (!waitToRetry(result, stop)) return false;
+    }
+  }
+
  private:
+  // After a call on ssl_ failed with `result`: waits until the socket is ready in the direction
+  // OpenSSL asked for. False on a real error, a failed wait or a stop.
+  bool waitToRetry(int result, int stop) {
+    const int error = SSL_get_error(ssl_.get(), result);
+    ERR_clear_error();
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    return waitFor(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stop);
+  }
+
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_;
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
   int fd_ = -1;
 };
 
-// Carries bytes both ways until either side closes or the gateway goes.
+// Carries bytes both ways until the server closes, a connection fails or the gateway goes; a
+// client that has only ended its sending side keeps receiving.
 void pump(int client, TlsConnection& server, int stop) {
   std::string arrived;
   char block[kBlockBytes];
+  bool clientSends = true;
   for (;;) {
-    pollfd fds[] = {{client, POLLIN, 0}, {server.fd(), POLLIN, 0}, {stop, POLLIN, 0}};
+    // A socket at its end stays readable, so POLLIN would make poll return at once forever; errors
+    // and a hangup of both directions are reported without being asked for.
+    const short clientEvents = clientSends ? POLLIN : 0;
+    pollfd fds[] = {{client, clientEvents, 0}, {server.fd(), POLLIN, 0}, {stop, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -156,11 +180,19 @@
       if (!sendAll(client, arrived.data(), arrived.size()) || !open) return;
     }
     if (fds[0].revents != 0) {
+      // After the client's end only an error or a full hangup gets here: nobody is left to receive.
+      if (!clientSends) return;
       const ssize_t read = ::recv(client, block, sizeof block, 0);
       if (read < 0 && errno == EINTR) continue;
-      // recv returning 0 means the client closed; either side ending returns, and carry then
-      // closes the client.
-      if (read <= 0 || !server.writeAll(block, static_cast<std::size_t>(read), stop)) return;
+      // Any return from here ends the connection; carry then closes the client.
+      if (read < 0) return;
+      if (read == 0) {
+        // The client sends no more but may still be reading, so only its end is passed on.
+        if (!server.finishWriting(stop)) return;
+        clientSends = false;
+        continue;
+      }
+      if (!server.writeAll(block, static_cast<std::size_t>(read), stop)) return;
     }
   }
 }
